The plan badge can show the same multiplier twice. If the plan text already contains it as a separate word, as in "pro_5x", and the caller also passes 5, the badge reads "Pro 5x 5×". This looks like a mistake in the provider header.

The badge should show a passed multiplier of 2 or more once, as "Pro 5×", whether the plan writes it with x, X or ×. The remaining words should stand one space apart. A plan that is just "5x" should give "5×". A word with a different number should stay, and so should plans without such a word.

The badge is built from two independent inputs. `display` takes the plan text, turns underscores and hyphens into spaces, runs the result through `TextCase::capitalizedWords`, and then appends a space, the number and the multiplication sign when the passed multiplier is at least 2. At no point does it compare the number with the words it has just capitalised. If the plan text already holds the multiplier, the badge therefore says it twice.

Take the plan "pro_5x" with multiplier 5 for Codex. Today `spaced` becomes "pro 5x", the capitalised text is "Pro 5x", and the appended part makes it "Pro 5x 5×". With the new lines, the word "5x" is recognised as saying 5, so the name shrinks to "pro" and the result is "Pro 5×". The input is realistic: the Codex rate limits parser reads its multiplier out of a raw value with `PlanName::multiplier`, and that same raw value is probably also the plan text, although I still have to check that. `ProviderUsageView` then passes both the plan and the multiplier to `display`.

I could make each parser strip the multiplier from the plan before storing it. That would change the plan value which other code compares, for instance where the Claude readings are merged, and every future parser would have to remember to do it. The duplication is purely a matter of presentation, so `display` is the right place to resolve it. Omitting the appended part whenever the text already has the number is another option, but then the badge would show "Pro 5x" for one plan and "Max 5×" for another. Dropping the word and keeping the appended part gives one consistent form.

The comparison has to be strict, because removing the wrong text is worse than a repetition. I only want to drop a whole word that consists of exactly the passed number followed by x, X or the multiplication sign. A small helper, `saysMultiplier`, checks that the word starts with the decimal text of the number and that the remainder is one of those three signs. The word "15x" does not start with "5", and "50x" leaves "0x" as its remainder, so neither matches 5. A word such as "v1.5x" stays too, whereas a plain search for "5x" inside the text would cut it apart.

The text that `display` works on is the plan as given, not a lowercased copy, and I want to keep it that way. Lowercasing can change the byte length of some Unicode letters, so positions found in a lowercased copy would not be safe to use on the original. Accepting both x and X directly in the word check avoids that problem.

The second helper, `withoutMultiplier`, walks the words of the spaced text and collects those that do not match, joined by single spaces. The plan "max 5x team" with 5 thus becomes "max team" and then "Max Team 5×", with no gap where the word used to be. If no word matches, the helper returns the text it was given, so a plan with unusual spacing reaches `capitalizedWords` exactly as it does now. Every matching word is dropped, so a text that holds both "5x" and "5×" still ends up with one multiplier.

One case needs its own handling. When the plan is only "20x" and the multiplier is 20, nothing remains after the word is dropped, and appending as before would give a badge with a leading space. In that case `display` returns "20×" alone, where today it gives "20x 20×". An empty name can only arise this way, because an empty plan is already rejected at the top of the function and the helper returns a non-empty text unchanged when it drops nothing.

The threshold of 2 keeps its meaning. With no multiplier, or one below 2, the function returns the capitalised text without looking for a word to drop, so "max 1x" with 1 remains "Max 1x". The check for the top Claude plan still comes first and still receives the plan as given. That means "Max 20x" with 20 for Claude becomes "Max 20×" and not "Ultra". I leave it so deliberately, since `isClaudeUltra` is documented to match the whole text and also decides things outside the badge.

Tests should pin "pro_5x" with 5 as "Pro 5×", the X and × spellings, the multiplier in the middle of the text, and a plan that is only the multiplier. They should also cover the words that must stay: "max 5x" with 20 gives "Max 5x 20×", and "pro_5x" without a multiplier gives "Pro 5x". The comment at the top needs adjusting as well, because it says that `display` does not search the text for a multiplier, which would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Finds the multiplier in a plan text, recognises the top Claude plan and builds the badge.
  * Comparisons run on a lowercased copy, while the badge is made from the plan as given. display
- * does not search the text for a multiplier: it shows the one its caller passes in.
+ * does not read the multiplier from the text: it shows the one its caller passes in, and drops the
+ * words of the plan that say the same number again.
  */
 #include "Core/Usage/PlanName.h"
 
@@ -15,6 +16,9 @@
 
 namespace vesk::PlanName {
 namespace {
+
+// The multiplication sign that the badge puts after the number.
+constexpr std::string_view kTimesSign = "\u00D7";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +34,34 @@
   auto type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
          type == U_DECIMAL_DIGIT_NUMBER || type == U_CONNECTOR_PUNCTUATION || c == 0x200C || c == 0x200D;
+}
+
+// Whether the whole word is this number with an 'x', an 'X' or the multiplication sign after it.
+bool saysMultiplier(std::string_view word, std::int64_t multiplier) {
+  std::string number = std::to_string(multiplier);
+  if (word.substr(0, number.size()) != number) return false;
+  std::string_view sign = word.substr(number.size());
+  return sign == "x" || sign == "X" || sign == kTimesSign;
+}
+
+// The space-separated text without the words that say `multiplier`; empty when no other word is
+// left. A text without such a word comes back unchanged, its spacing included.
+std::string withoutMultiplier(std::string_view text, std::int64_t multiplier) {
+  std::string kept;
+  bool dropped = false;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    if (saysMultiplier(word, multiplier)) {
+      dropped = true;
+    } else {
+      if (!kept.empty()) kept += ' ';
+      kept += word;
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  return dropped ? kept : std::string(text);
 }
 
 }  // namespace
@@ -71,12 +103,16 @@
   // multiplier.
   if (provider == Provider::claude && isClaudeUltra(plan, multiplier)) return "Ultra";
   std::string spaced = *plan;
-  // Separators become spaces so that capitalizedWords gets separate words.
+  // Separators become spaces so that withoutMultiplier and capitalizedWords get separate words.
   std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
-  std::string badge = TextCase::capitalizedWords(spaced);
-  // A multiplier below 2 is left out of the badge.
-  if (multiplier && *multiplier >= 2) badge += " " + std::to_string(*multiplier) + "\u00D7";
-  return badge;
+  // A multiplier below 2 is left out of the badge, and the plan keeps all its words.
+  if (!multiplier || *multiplier < 2) return TextCase::capitalizedWords(spaced);
+  std::string factor = std::to_string(*multiplier) + std::string(kTimesSign);
+  // "pro 5x" with 5 gives "Pro" and the factor, not the number twice.
+  std::string name = withoutMultiplier(spaced, *multiplier);
+  // The plan was nothing but the multiplier.
+  if (name.empty()) return factor;
+  return TextCase::capitalizedWords(name) + " " + factor;
 }
 
 }  // namespace vesk::PlanName
